The bad-input tests name very large files, binary files, one huge line and runs of NUL bytes, but not long runs of line breaks. Cover those for CR LF, LF and CR: settings around the runs must still be read, and foreign bytes must survive saving.

The comment at the top promises that load all and save all neither crash nor hang, report no error and keep every byte they do not own. It names four kinds of file, and a long run of line breaks is not among them. Such a run is a different burden from a huge line or a run of NUL bytes: it yields a very large number of empty lines, and a reader could wrongly take a blank line as the end of a section.

I put the runs where they can do harm: before the first header, between two keys of STATION, between STATION and a foreign section, and at the end of the file. With 250,000 breaks in each run, one file holds about a million lines. The same layout is built with CR LF, LF and CR, because all three end a line in the model of owned lines that the tests use. I keep one ending per file, since in a mixed file a CR beside an LF would merge into a single break and blur what is being counted.

The existing helpers already express most of the promise. TwoRounds checks that there are no errors and that a second round changes nothing, and ExpectForeignBytesKept checks the preamble and the foreign lines, including the blank ones. Comparing the whole saved file with the input would be wrong, because saving probably adds the sections that this file lacks.

Survival of the bytes alone would not show that the settings are read, so a fresh Config is loaded at the end. For any of the three endings, CALL=DL1ABC must give "DL1ABC" and QTH=JN58SD must give "JN58SD". If the reader missed the header after the leading run, Call would be the default "NOCALL"; if it stopped at the run between the keys, Qth would be the default "JN59IL". Neither default equals the value in the file, so both mistakes show. A SCOPED_TRACE names the line ending in a failure, and the opening comment has to list the new kind of file.

@@ -1,5 +1,6 @@
-// Files no one writes by hand: very large, binary, one huge line, runs of NUL bytes. Load all
-// and save all neither crash nor hang, report no error, and keep every byte they do not own.
+// Files no one writes by hand: very large, binary, one huge line, runs of NUL bytes or of line
+// breaks. Load all and save all neither crash nor hang, report no error, and keep every byte
+// they do not own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,6 +99,22 @@
   EXPECT_NE(saved.find("CALL=DL1ABC" + nuls + "\r\n"), std::string::npos);  // reads as it would be written
 }
 
+TEST(BadInput, RunsOfLineBreaksEndNoSectionAndStayInTheFile) {
+  for (const std::string& eol : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    std::string breaks;
+    for (int i = 0; i < 250'000; ++i) breaks += eol;
+    const std::string file = breaks + "[STATION]" + eol + "CALL=DL1ABC" + breaks + "QTH=JN58SD" + breaks +
+                             "[MINE]" + eol + "x=y" + breaks;
+    ProgramDir p(file);
+    ExpectForeignBytesKept(file, TwoRounds(p));
+    Config c = p.MakeConfig();
+    LoadAll(c);
+    EXPECT_EQ(c.Station.Call, "DL1ABC");
+    EXPECT_EQ(c.Station.Qth, "JN58SD");  // its header is a whole run of blank lines above
+  }
+}
+
 TEST(BadInput, ALineBreakInAnyValueRefusesTheWholeSaveBeforeTheFirstWrite) {
   ProgramDir p(CompleteSections());
   const std::string before = p.Ini();
